The sound tests never show that the three sound groups are independent of each other. An animation event is tried with all three groups on, or with just its own group off, so an event that wrongly needs a second group as well still passes. The footstep loop is likewise not checked against the weapon and breathing switches. Please cover an event whose own group is the only one on, and a walking player with the movement switch on and off while the other two switches are both on or both off. Players who turn off one group must keep the others.

The event test runs each event in two scenes, controlled by the bool on. The assignment `*groups[g] = g != c.group || on` makes every switch true when on is true, and makes only the event's own switch false when on is false. So there are two settings per event: all groups on, or all groups on except the tested one. In neither of them is another group off while the event is expected to sound.

That leaves one kind of mistake undetected. The present comment says that an event checking the wrong group is caught, and that is true, because the wrong group is still on when the event should be silent. An event that checks its own group and a second one as well is not caught. It plays when everything is on, and it is silent when its own group is off, which is exactly what both scenes expect.

Take ReloadSFX, which is in WeaponGroup with value 1, and suppose it played only with both WeaponSounds and MovementSounds on. Under the present lines the movement, weapon and breathing switches are true, true, true in the first scene, so it plays, and true, false, true in the second, so it is silent. Both results look right. With a scene where the switches are false, true, false, the same faulty event stays silent although its own group is on, and the test fails.

I therefore replace the single bool with a small table that says separately what the tested group gets and what the other two groups get. The rows are every group on, only its group on, and only its group off. The first and last rows reproduce today's two scenes, so no existing check is lost. Using only the expression `(g == c.group) == on` would be shorter, but it would replace the scene with all groups on instead of adding to it. A named row also gives SCOPED_TRACE a text that says which setting failed.

I leave out a fourth row with every group off. An event that played because some other group was on already fails in the row where only its own group is off, so the fourth row would add little and would cost another fifteen scenes. With three rows, the fifteen events give forty-five scenes instead of thirty, and the comment that states the number has to follow. The branch that expects silence now depends on w.own, because the other two groups must not influence the expected result.

The footstep loop needs the same question asked, but it is not an event, so it does not fit into the table of events and clips. It gets its own test before the one-shot helpers. That test sets Speed to 1 in every scene, so walking is always requested, and then combines MovementSounds on or off with WeaponSounds and BreathingSounds both on or both off. The source in Movement must play, and FootSteps must be active, exactly when MovementSounds is true. This matches the header of AudioControl, which describes FootSteps as shown while the movement sounds play.

Two of those four scenes matter most. With MovementSounds true and the other two false, a loop that also required BreathingSounds would be silent, and the check on isPlaying would fail. With MovementSounds false and the other two true, a loop that accepted any enabled group would play and fail too. Changing the weapon and breathing switches together is enough, since a dependence on either one of them shows up in one of these scenes. Each combination gets a fresh scene, so a loop started in one cannot affect the next.

All of this stays within the test code and describes behaviour that AudioControl already promises: a one-shot is played while its group is on. The component passes a single groupOn flag to PlayOnce, so I expect the new cases to hold as it stands, although the flag that each event passes still has to be checked by running them. One frame after setting the switches should be enough for the loop, because the component does its work in onFrame.

@@ -132,6 +132,27 @@
     EXPECT_TRUE(sounds.Movement->isPlaying());
 }
 
+// The footstep loop belongs to the movement group alone: the weapon and breathing switches neither
+// silence it nor start it.
+TEST(AudioControl, FootstepLoopAnswersOnlyToTheMovementSwitch) {
+    for (bool movement : {true, false}) {
+        for (bool others : {true, false}) {
+            SCOPED_TRACE(std::string("movement ") + (movement ? "on" : "off") + ", others " + (others ? "on" : "off"));
+            AudioControlScene scene;
+            CoverScene& s = scene.s;
+            AudioControl& sounds = audioControlOf(s);
+            // Walking is asked for every time, so only the switches can decide the result.
+            s.states().Speed = 1.0f;
+            sounds.MovementSounds = movement;
+            sounds.WeaponSounds = others;
+            sounds.BreathingSounds = others;
+            s.frame();
+            EXPECT_EQ(sounds.Movement->isPlaying(), movement);
+            EXPECT_EQ(sounds.FootSteps->activeSelf(), movement);
+        }
+    }
+}
+
 // Values copied out of a source, so the checks do not depend on the source object staying alive.
 struct AudioControlOneShot {
     std::string clip;
@@ -171,10 +192,19 @@
         {"BreathSFX1", BreathingGroup, "CoverBreathe1", 1.0f}, {"BreathSFX2", BreathingGroup, "CoverBreathe2", 1.0f},
         {"BreathSFX3", BreathingGroup, "CoverBreathe3", 1.0f},
     };
+    struct Switches {
+        const char* name;
+        bool own, others;  // the event's own group, and both of the other two
+    };
+    const Switches switches[] = {
+        {"every group on", true, true},
+        {"only its group on", true, false},
+        {"only its group off", false, true},
+    };
     for (const Case& c : cases) {
-        // Both switch positions run for each event, so fifteen events give thirty scenes.
-        for (bool on : {true, false}) {
-            SCOPED_TRACE(std::string(c.event) + (on ? " with its group on" : " with its group off"));
+        // Every row of switches runs for each event, so fifteen events give forty-five scenes.
+        for (const Switches& w : switches) {
+            SCOPED_TRACE(std::string(c.event) + " with " + w.name);
             AudioControlScene scene;
             CoverScene& s = scene.s;
             AudioControl& sounds = audioControlOf(s);
@@ -183,16 +213,17 @@
             s.player().transform().setPosition({2.0f, 0.0f, 3.0f});
             // The order must match the Group enum, whose values index this array.
             bool* groups[] = {&sounds.MovementSounds, &sounds.WeaponSounds, &sounds.BreathingSounds};
-            // Only the tested group can be off. For WeaponGroup, which is 1, with on false, the
-            // switches become true, false, true, so an event that checked the wrong group would
-            // still play and fail.
-            for (int g = 0; g < 3; ++g) *groups[g] = g != c.group || on;
+            // For WeaponGroup, which is 1, "only its group off" gives true, false, true, so an
+            // event that checked the wrong group would still play and fail. "Only its group on"
+            // gives false, true, false, so an event that needed a second group as well would stay
+            // silent and fail.
+            for (int g = 0; g < 3; ++g) *groups[g] = g == c.group ? w.own : w.others;
             // Invoked by name, so this also fails when a method is missing from the ENGINE_METHODS
             // list.
             ASSERT_TRUE(engine::invokeMethod(sounds, c.event));
             s.frame();
             const std::vector<AudioControlOneShot> playing = audioControlOneShots();
-            if (!on) {
+            if (!w.own) {
                 EXPECT_TRUE(playing.empty());
                 continue;
             }
